Every start of the program sets up full command-line parsing, even a plain launch with no arguments or with only bare words, where there is no option to answer. Such starts should skip that work and reach the window sooner, with unchanged behaviour.

AnswerCommandLine runs first on every start. It converts each entry of argv to a QString, appends it to a QStringList and then constructs a QCommandLineParser, which it goes on to configure. All of this happens before it is known whether the user typed an option at all. The most common launch, from a desktop entry or as plain zweigant, has argc equal to 1, so the whole setup ends in a TStartRequest with neither language nor view set.

QCommandLineParser recognises an option only when the argument begins with a dash; everything else is positional. A single pass over the raw argv from index 1, looking at the first character, is therefore enough to tell that no option can be set. In that case the function can return an empty TStartRequest before it allocates any Qt object. I prefer this to testing argc alone, because bare words are equally irrelevant here. I also prefer it to matching the names help, version, lang and view by hand: that would duplicate the parser's own rules for single dashes, short names and values joined with an equals sign, and the two could drift apart.

The check must err on the side of the parser. With zweigant foo, the present code builds the list and the parser and finds no option; the new code returns the same empty request after looking at one character. With zweigant foo --lang en, the scan stops at the second argument and the parser runs as it does today, so the language is still honoured. A toolkit option such as -platform also begins with a dash and takes the full path, which costs no more than now apart from the scan. A lone dash does the same, harmlessly.

The saving is small and comes once per start, but it applies to the usual launch. A test should pin down that options after a bare word still work, and that --version still answers without a display.

@@ -26,10 +26,25 @@
   std::optional<viewstate::TViewState> view;  // --view TEXT: the explorer opens at it
 };
 
+// Whether an argument after the program's name may be an option. The parser
+// takes for one only what begins with a dash; anything else is a positional
+// argument, which asks nothing of the program.
+bool AnyDashArgument(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return true;
+  }
+  return false;
+}
+
 // --help, --version and malformed --lang or --view are answered before the
 // toolkit looks for a display, so they work without one. Every other argument
 // is left to the toolkit (-platform, -style and the like), as before.
 std::variant<int, TStartRequest> AnswerCommandLine(int argc, char* argv[]) {
+  // The usual start has no options: it is spared the parser and the
+  // conversion of its arguments. Whatever begins with a dash goes to the
+  // parser, which alone knows the spellings of an option.
+  if (!AnyDashArgument(argc, argv)) return TStartRequest{};
+
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
